When a pose driver test finds two playing animations that differ, it prints their pose and decode state as raw byte strings. Nobody can tell from that which track, key or component went wrong. The failure should name the first difference in words, with both values and their bits, and the comparison should stay exact to the bit. The chunk independence test should also compare time and loop count. In the comparison of the module with the kernel compiled here, an output record that one run leaves unwritten must fail instead of passing on the previous run's values.

The tests rest on comparing two `Instance` objects, and today that comparison works on bytes. `pose_bytes` glues the rotations and positions into one `std::string`, and the tests hand such strings to `EXPECT_EQ` and `ASSERT_EQ`. As a pass or fail decision this is sound, because it is exact to the bit. As a report it is nearly useless, because the failure shows two runs of binary data and leaves the reader to work out offsets by hand.

Take one component that differs. If the y of track 1's position is 0 in one instance and -0 in the other, the present check fails and prints two byte strings. With two tracks each string holds 32 bytes of rotations followed by 24 bytes of positions. The reader has to find the differing byte at index 51 and translate it back into a track, a channel and a component. I want the message to say "position of track 1 in y: 0 (00000000) != -0 (80000000)".

That example also shows why the bits belong in the message. The two values compare equal as floats, so printing only the numbers could make a failure look like a mistake in the test. The reverse problem arises with values that differ in the last place. Nine significant digits separate any two distinct finite single-precision values, and the hexadecimal form next to them shows how far apart they are. Comparing the bits also keeps identical NaN values equal, as `memcmp` does.

So I need two pieces. One is a small function, `float_difference`, that walks a record of floats with one letter per component and describes the first one whose bits differ. The other is a member of `Instance`, `first_difference`, that goes through what an animation holds in a fixed order and returns the first description, or an empty string. An empty result is easy to assert on, and a non-empty one is itself the failure text.

For the order I put the fields that come from the output record first: loops, cursor offset and time. The pose follows, and the decode state comes last. A disagreement about the wrap probably changes everything after it, so naming the loop count is more helpful than naming some quaternion component that follows from it. Within the pose and the key windows the order is track by track, which makes the message stable from one run to the next.

I considered leaving the byte strings alone and only adding a message with the index of the first differing byte. That would be shorter, but it still asks the reader to know the layout of `TrackKeys` and where the rotations end. I also considered listing every differing component. One wrong key tends to spread over many tracks, and a long list hides the place where it begins, so a single difference is the better report.

Cost matters, because the agreement test compares many instances on every update. `same_pose_and_state` already exists to decide equality without building strings, and I keep it as the quick way out. The loop count, cursor and time are cheap to compare directly, and after them `first_difference` returns at once when that function says the rest is equal. The labels with track and key numbers are only built once a difference is known to exist.

`same_pose_and_state` compares a few things besides floats, and the description must never come back empty once it has returned false. The track count is therefore compared before any track is visited, which also keeps the loops inside both arrays. The ended flag gets its own text. If neither the pose, nor the state's time and flag, nor any key explains the mismatch, the state's own track count is reported. The vector sizes should follow the track count, so I do not name them separately.

The chunk test gains more than a better message. It compares the pose, the decode state and `at()` of a record run together with others and the same record run alone. It does not compare the `time` and `loops` those runs hand back. A kernel that wrote one record's loop count into its neighbour's output could pass that loop as it stands. With `first_difference` both values are part of the comparison, and the three existing checks are covered by it.

The agreement test has a weakness of a different sort. Its `update` lambda takes the instances, the kernel and the steps, but the output vector is captured, so the module's run and the run of the kernel compiled here write to the same records. Suppose the module writes a time of 0.5 for a record, and the other kernel updates the pose and state but forgets that output. The record still holds 0.5 from the module's run, the second instance probably takes it over, and `ASSERT_EQ(a, b)` sees equal bytes.

Separate output vectors would solve part of this, but a forgotten record would then keep its value from the previous update, and the padding of the two vectors could start to differ for reasons that mean nothing. Resetting the three fields before each run is simpler and stricter. I set the time to -1, the cursor to null and the loops to -1. In the example above the second instance then ends up with a null cursor, and the test can say that no output arrived.

I reset field by field on purpose. The padding of `AnimationPlayerJobOutput` stays as the runs leave it, so the byte comparison of all outputs keeps its present meaning. That comparison stays, but it moves behind the comparison of the instances. A wrong time or loop count is then reported by name first, and the byte check remains as a last guard for whatever the named fields do not cover. Its message no longer prints the records, since their bytes would not help anyone.

The null check has to come before `first_difference`, because the cursor offset is computed by subtracting the start of the stream from the cursor, which makes no sense for a null pointer. I check each side on its own, so the message tells whether the module or the kernel compiled here left the record out. If both leave it out, the test stops there too instead of carrying a null cursor into the next update.

Since several tests now depend on `first_difference`, it deserves a test of its own. Two fresh instances of one stream must give an empty text. Then I introduce differences from the last in the order to the first: a key time of 0.5 against 0.25, the ended flag, a negative zero in the pose, the time and the loops. Each new difference must take over the message, which pins the wording, the order and the comparison by bits without running a kernel.

@@ -15,6 +15,25 @@
 
 namespace tundra::test {
 namespace {
+
+// The first float of two records whose bits differ, as "<label> in <name>: <value> (<bits>) != ...";
+// names holds one letter per float of the record. Empty when all are equal.
+std::string float_difference(const std::string& label, const char* names, const void* a, const void* b) {
+  for (size_t i = 0; names[i]; ++i) {
+    u32 bits[2];
+    memcpy(&bits[0], static_cast<const char*>(a) + i * sizeof(f32), sizeof(f32));
+    memcpy(&bits[1], static_cast<const char*>(b) + i * sizeof(f32), sizeof(f32));
+    if (bits[0] == bits[1])
+      continue;
+    f32 values[2];
+    memcpy(values, bits, sizeof values);
+    char text[96];
+    snprintf(text, sizeof text, " in %c: %.9g (%08x) != %.9g (%08x)", names[i], double(values[0]), bits[0],
+             double(values[1]), bits[1]);
+    return label + text;
+  }
+  return {};
+}
 
 // One playing animation as the player keeps it, and its records.
 struct Instance {
@@ -62,11 +81,42 @@
     s.append(reinterpret_cast<const char*>(state->keys), tracks * sizeof(ia::TrackKeys));
     return s;
   }
-  std::string pose_bytes() const {
-    return std::string(reinterpret_cast<const char*>(q.data()), q.size() * sizeof(Quaternion)) +
-           std::string(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(Vector3));
-  }
-  // Whether pose_bytes and state_bytes equal the other's, without making them.
+  // What differs first from another instance of the same stream, in words: loops, cursor and time,
+  // then the pose, then the decode state. Empty when every bit is equal.
+  std::string first_difference(const Instance& o) const {
+    const auto number_difference = [](const char* what, auto a, auto b) {
+      return a == b ? std::string() : std::string(what) + ": " + std::to_string(a) + " != " + std::to_string(b);
+    };
+    std::string d = number_difference("loops", loops, o.loops);
+    if (d.empty())
+      d = number_difference("cursor offset", at(), o.at());
+    if (d.empty())
+      d = float_difference("time", "s", &time, &o.time);
+    if (!d.empty() || same_pose_and_state(o))
+      return d;
+    if (tracks != o.tracks)
+      return number_difference("track count", tracks, o.tracks);
+    for (u32 t = 0; t < tracks && d.empty(); ++t) {
+      const std::string track = " of track " + std::to_string(t);
+      d = float_difference("rotation" + track, "xyzw", &q[t], &o.q[t]);
+      if (d.empty())
+        d = float_difference("position" + track, "xyz", &p[t], &o.p[t]);
+    }
+    if (d.empty())
+      d = float_difference("state time", "s", &state->time, &o.state->time);
+    if (d.empty())
+      d = number_difference("state ended", state->ended, o.state->ended);
+    for (u32 k = 0; k < 4 * tracks && d.empty(); ++k) {
+      const ia::TrackKeys& mine = state->keys[k / 4];
+      const ia::TrackKeys& other = o.state->keys[k / 4];
+      const std::string key = " key " + std::to_string(k % 4) + " of track " + std::to_string(k / 4);
+      d = float_difference("position" + key, "txyz", &mine.positions[k % 4], &other.positions[k % 4]);
+      if (d.empty())
+        d = float_difference("rotation" + key, "txyzw", &mine.rotations[k % 4], &other.rotations[k % 4]);
+    }
+    return d.empty() ? number_difference("state track count", state->track_count, o.state->track_count) : d;
+  }
+  // Whether the pose and state_bytes equal the other's bit for bit, without making strings.
   bool same_pose_and_state(const Instance& o) const {
     const auto same = [](const void* a, const void* b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; };
     return tracks == o.tracks && q.size() == o.q.size() && p.size() == o.p.size() &&
@@ -138,6 +188,27 @@
   EXPECT_NEAR(a.y, b.y, e);
   EXPECT_NEAR(a.z, b.z, e);
   EXPECT_NEAR(a.w, b.w, e);
+}
+
+// The comparison of instances: nothing for equal ones, otherwise the first difference by name,
+// also where two floats compare equal and only their bits differ.
+TEST_F(PoseDriverTest, TheFirstDifferenceOfInstancesIsNamed) {
+  const std::string stream = small_stream();
+  Instance a(allocator, stream, true), b(allocator, stream, true);
+  EXPECT_EQ(a.first_difference(b), "");
+  // Each difference comes before the ones made so far.
+  a.state->keys[1].rotations[2].time = 0.5f;
+  b.state->keys[1].rotations[2].time = 0.25f;
+  EXPECT_EQ(a.first_difference(b), "rotation key 2 of track 1 in t: 0.5 (3f000000) != 0.25 (3e800000)");
+  a.state->ended = 1;
+  b.state->ended = 0;
+  EXPECT_EQ(a.first_difference(b), "state ended: 1 != 0");
+  b.p[1].y = -0.0f;
+  EXPECT_EQ(a.first_difference(b), "position of track 1 in y: 0 (00000000) != -0 (80000000)");
+  b.time = 1.0f;
+  EXPECT_EQ(a.first_difference(b), "time in s: 0 (00000000) != 1 (3f800000)");
+  b.loops = 2;
+  EXPECT_EQ(a.first_difference(b), "loops: 0 != 2");
 }
 
 // The module is what the executable finds beside itself under the job name, exporting the kernel
@@ -261,9 +332,7 @@
     run(kernel, {&together[0], &together[1], &together[2]});
     for (size_t i = 0; i < alone.size(); ++i) {
       run(kernel, {&alone[i]});
-      EXPECT_EQ(together[i].pose_bytes(), alone[i].pose_bytes()) << i;
-      EXPECT_EQ(together[i].state_bytes(), alone[i].state_bytes()) << i;
-      EXPECT_EQ(together[i].at(), alone[i].at()) << i;
+      EXPECT_EQ(together[i].first_difference(alone[i]), "") << i;
     }
   }
 }
@@ -365,6 +434,10 @@
       for (u32 i = 0; i < INSTANCES; ++i) {
         instances[i].time += steps[i];
         in[i] = instances[i].input();
+        // The output of the run before must not stand in for one that this run leaves out.
+        out[i].time = -1.0f;
+        out[i].cursor = nullptr;
+        out[i].loops = -1;
       }
       Workload w("animation_player_job", 0);
       w.set_kernel(kernel);
@@ -382,13 +455,13 @@
         s = step(random);
       const std::string a = update(through_module, module_kernel(), steps);
       const std::string b = update(here, in_process_kernel, steps);
-      ASSERT_EQ(a, b) << "outputs of update " << u;
       for (u32 i = 0; i < INSTANCES; ++i) {
-        if (through_module[i].same_pose_and_state(here[i]))
-          continue;
-        ASSERT_EQ(through_module[i].pose_bytes(), here[i].pose_bytes()) << "pose of " << i << " at update " << u;
-        ASSERT_EQ(through_module[i].state_bytes(), here[i].state_bytes()) << "state of " << i << " at update " << u;
+        ASSERT_NE(through_module[i].cursor, nullptr) << "no output of the module for " << i << " at update " << u;
+        ASSERT_NE(here[i].cursor, nullptr) << "no output of the kernel here for " << i << " at update " << u;
+        ASSERT_EQ(through_module[i].first_difference(here[i]), "") << "instance " << i << " at update " << u;
       }
+      // The fields are equal by now; this holds the whole records to it.
+      ASSERT_TRUE(a == b) << "output bytes of update " << u;
     }
     // The runs went past the ends: looping instances wrapped, the others stand on the end item.
     EXPECT_GT(through_module[1].loops, 0);
